The tests that edit the three-year projection report repeat the same mechanics. Three tests each load the fixture and locate its parts in two separate steps. Five edits of the projection count spell out its column, 97, and the cases with 301 and 302 rows do their own iterator arithmetic to multiply a table row. The repetition hides what each case really varies, and a change to the fixture's layout would have to be made in several spots. Please state each of these once, while keeping every case, its input and its expectations exactly as they are.

The repetition here is in how the tests prepare their input, not in what they check. `EveryFailureGivesStatusFourAndKeepsWhatWasRead`, `FailureInTheFTableKeepsTheRowsReadSoFar` and `AnchorsRowsAndTheLinesBetweenThem` all start with `fixture_lines("projection-three-years.prj")` followed by `landmarks` on the result. Two of them call the lines `good` and one calls them `lines`, but the pair of steps is the same. The landmarks only make sense for the lines they were computed from, and nothing in the code says so.

The second repetition is the projection count. Four failure cases and the case with 301 rows call `put_columns` on `m.count` with column 97 and a text of four characters. The number 97 is a fact about the fixture's layout, yet it appears as a bare literal five times. A reader has to compare the calls to see that " 3.5", four blanks, "  -1", "  11" and " 301" all land on the same field.

The third is the multiplication of a table row. The case with 302 rows and the case with 301 rows call `insert` with `begin()`, a `static_cast<long>` and a row that they index themselves. The second insertion in the case with 301 rows is the hardest to read. Its position is `m.frows` plus 291, because the B/Bmsy table has already grown by then, while the row it copies comes from `good[m.frows]` in the unedited report. The reader has to work out that both refer to the same row.

I want one small piece for each of these. A struct `ThreeYearReport` holds the lines and their `Landmarks` through default member initialisers. Members are initialised in declaration order, so `lines` is filled before `landmarks(lines)` runs, provided `lines` is declared first. Each test can then unpack it with a structured binding and keep the names it uses today, so the statements after it need no change.

For the count I add `put_count`, which takes the lines, the landmarks and the text, and is the only place that knows column 97. Its comment says that the text is four characters wide and that the field is columns 97 to 100. The width matters because `put_columns` replaces only as many characters as it is given. A shorter text would leave digits of the old count behind, and the case would then test something other than its name says. All five existing texts already have four characters, so none of them changes.

For the rows I add `repeat_line`, which puts `n` more copies of a line in front of that line. It copies the line into a local string before inserting. The present case with 302 rows passes a reference into the same vector, which `std::vector::insert` permits for this overload, but with a local copy nobody has to check that rule. The cast for the iterator offset moves into the helper and is written once.

An alternative is to make these operations members of the struct and let the `edit` functions receive the whole report. That reads well in isolation, but it changes the signature of `edit`, and so every entry of `kFailures`, including those that only resize or blank a line and have nothing to gain. Free functions that take the same `l` and `m` as the lambdas fit the present signature and leave those entries alone.

One neighbouring case should not use the new helper. "count too large for an integer" writes "99999999999" from column 40, not from column 97. Its point is that the count is the first value from column 40 on, so the column is what that case varies. Giving `put_count` a column parameter to cover it would bring the literal back to all the callers, so that call stays on `put_columns`.

Take the "negative count" case as an example. Today the lambda runs `put_columns(l[m.count], 97, "  -1")`, which writes blanks into columns 97 and 98 and "-1" into columns 99 and 100. With the helper the lambda runs `put_count(l, m, "  -1")`, which makes the same `put_columns` call on the same line. The report text is identical, and the entry still says `true, false` for the header being read and the arrays not being allocated.

The case with 301 rows needs more care because the order matters. The first call, `repeat_line(lines, m.brows, 291)`, moves the first F/Fmsy row from index `m.frows` to `m.frows + 291`. The second call, `repeat_line(lines, m.frows + 291, 291)`, therefore reads exactly the line that is now taken from `good[m.frows]`, and inserts it at the same position as today. The count is then overwritten with " 301", and the checks still expect `NYR` to be 300. The landmarks keep describing the report as written, so the explicit offset of 291 has to stay, and the comment on the struct should say that inserting or removing lines does not move them.

Sharing the fixture must not let one case leak into another. In the failure test `good` is bound as `const`, and each pass of the loop still copies it into its own `lines` before `c.edit` runs. The anchors test also keeps `good` constant. The F/Fmsy test edits its lines directly, so it uses a plain `auto` binding, and the resize to `m.frows + 2` acts on its own object. Each `ThreeYearReport{}` reads the fixture afresh, as each test does now, so there is no shared state between tests.

No new test is needed, because the existing cases already pin the helpers down. If `repeat_line` inserted one copy too few, "302 rows" would shrink to the permitted 301 rows and should no longer be refused before the arrays are allocated, and the test that expects `NYR` to be 300 would also fail. If `put_count` wrote to the wrong column, the case with 301 rows would probably keep the fixture's own count and miss its expected value. Every case, expected status and expected text stays, so the tests check just as much as before, with less to read.

@@ -93,6 +93,25 @@
   return m;
 }
 
+// The lines of projection-three-years.prj, to be edited, and the landmarks
+// they have as written: inserting or removing lines does not move these.
+struct ThreeYearReport {
+  std::vector<std::string> lines = fixture_lines("projection-three-years.prj");
+  Landmarks m = landmarks(lines);
+};
+
+// Writes text, four characters wide, over the projection count, which
+// stands in columns 97 to 100 of its line.
+void put_count(std::vector<std::string>& lines, const Landmarks& m, const std::string& text) {
+  put_columns(lines[m.count], 97, text);
+}
+
+// Puts n more copies of line `at` (from 0) before it.
+void repeat_line(std::vector<std::string>& lines, size_t at, size_t n) {
+  const std::string line = lines[at];
+  lines.insert(lines.begin() + static_cast<long>(at), n, line);
+}
+
 struct FailureCase {
   const char* what;
   void (*edit)(std::vector<std::string>& lines, const Landmarks& m);
@@ -112,11 +131,9 @@
      [](std::vector<std::string>& l, const Landmarks& m) { l[m.count][0] = 'n'; }, true, false},
     // The count is the first value from column 40 on.
     {"count no integer",
-     [](std::vector<std::string>& l, const Landmarks& m) { put_columns(l[m.count], 97, " 3.5"); },
-     true, false},
+     [](std::vector<std::string>& l, const Landmarks& m) { put_count(l, m, " 3.5"); }, true, false},
     {"count missing",
-     [](std::vector<std::string>& l, const Landmarks& m) { put_columns(l[m.count], 97, "    "); },
-     true, false},
+     [](std::vector<std::string>& l, const Landmarks& m) { put_count(l, m, "    "); }, true, false},
     {"count too large for an integer",
      [](std::vector<std::string>& l, const Landmarks& m) {
        put_columns(l[m.count], 40, "99999999999");
@@ -124,11 +141,9 @@
      true, false},
     // Projected years are bounded by the rows counted: 0 to NYR+1.
     {"negative count",
-     [](std::vector<std::string>& l, const Landmarks& m) { put_columns(l[m.count], 97, "  -1"); },
-     true, false},
+     [](std::vector<std::string>& l, const Landmarks& m) { put_count(l, m, "  -1"); }, true, false},
     {"count above the rows",
-     [](std::vector<std::string>& l, const Landmarks& m) { put_columns(l[m.count], 97, "  11"); },
-     true, false},
+     [](std::vector<std::string>& l, const Landmarks& m) { put_count(l, m, "  11"); }, true, false},
     {"no table header",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.bheader); }, true, false,
      "before the table of B/Bmsy (its heading line \"Year      estimate\" expected)"},
@@ -143,10 +158,8 @@
     // More rows than 301 (NYR above 300) are refused before anything is
     // allocated.
     {"302 rows",
-     [](std::vector<std::string>& l, const Landmarks& m) {
-       l.insert(l.begin() + static_cast<long>(m.brows), 292, l[m.brows]);
-     },
-     true, false},
+     [](std::vector<std::string>& l, const Landmarks& m) { repeat_line(l, m.brows, 292); }, true,
+     false},
     // Second pass failures leave the arrays allocated.
     {"no F/Fmsy header",
      [](std::vector<std::string>& l, const Landmarks& m) { l.resize(m.fheader); }, true, true,
@@ -180,8 +193,7 @@
 };
 
 TEST(Readpfile, EveryFailureGivesStatusFourAndKeepsWhatWasRead) {
-  const std::vector<std::string> good = fixture_lines("projection-three-years.prj");
-  const Landmarks m = landmarks(good);
+  const auto [good, m] = ThreeYearReport{};
   for (const FailureCase& c : kFailures) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> lines = good;
@@ -213,8 +225,7 @@
 }
 
 TEST(Readpfile, FailureInTheFTableKeepsTheRowsReadSoFar) {
-  std::vector<std::string> lines = fixture_lines("projection-three-years.prj");
-  const Landmarks m = landmarks(lines);
+  auto [lines, m] = ThreeYearReport{};
   lines.resize(m.frows + 2);
   const GraphState g = read_prj(lines);
   EXPECT_EQ(g.file_status, 4);
@@ -224,8 +235,7 @@
 
 // Lines the reader passes over or takes as they stand.
 TEST(Readpfile, AnchorsRowsAndTheLinesBetweenThem) {
-  const std::vector<std::string> good = fixture_lines("projection-three-years.prj");
-  const Landmarks m = landmarks(good);
+  const auto [good, m] = ThreeYearReport{};
   {
     // The count is taken from column 40 on: text in columns 13 to 39 does
     // not matter, and only the first "Number of ye" line after line 4
@@ -259,9 +269,9 @@
   {
     // 301 rows are the most: NYR 300 with up to 301 projected years.
     std::vector<std::string> lines = good;
-    lines.insert(lines.begin() + static_cast<long>(m.brows), 291, good[m.brows]);
-    lines.insert(lines.begin() + static_cast<long>(m.frows) + 291, 291, good[m.frows]);
-    put_columns(lines[m.count], 97, " 301");
+    repeat_line(lines, m.brows, 291);
+    repeat_line(lines, m.frows + 291, 291);
+    put_count(lines, m, " 301");
     const GraphState g = read_prj(lines);
     ASSERT_EQ(g.file_status, 0);
     EXPECT_EQ(g.NYR, 300);
